The whole-program test for discovered network cameras switches between cameras, but mostly judges a switch by the pictures that arrive. It does not check that the USB camera falls silent once a network camera is chosen. The wait after switching from the stills camera back to the streaming one is already satisfied by the source being left. Returning to the USB camera is not tested at all. The tests should check which kind of source drives the USB camera and the streaming camera, and cover the return from the network to USB, so that a half-finished switch is noticed.

The weakest check is the one after the stills camera is left for "WIFI:Doc Cam(127.0.0.5)". It waits until `networkSource()` returns something other than null. The facade declares that function as returning either kind of network camera source, and `INetworkSocketSource`, which drives a camera through its stills, derives from the same `INetworkSourceBase` as the streaming source. The camera being left is therefore enough to satisfy the wait, and the check cannot tell a completed switch from one that has not happened.

Suppose the switch leaves the `INetworkSocketSource` in place. Under the present lines, `networkSource()` is not null on the first try, the wait ends at once and the test moves on to the next switch. With a check on the kind of source, the value is "stills" while "stream" is expected. The test then keeps trying for up to 5000 ms and fails with both words in the message.

The test that chooses the streaming camera has a gap of another sort. It waits for at least five frames and checks that the last one is 320x240, which shows that the network picture arrives. It says nothing about the USB camera that was current before. If that capture kept running behind the network picture, the program would hold a device it no longer needs, and these lines would still pass.

The fake USB device already offers what is needed to observe this, because its state counts the frames it has delivered. If the count stands at 120 after the switch and the old capture thread is still reading, it might stand at 135 half a second later. The present lines do not look at it. The new lines read the count, wait 500 ms and require the same number, so 135 against 120 fails, while 120 against 120 passes.

That equality is safe to demand because of how sources are owned. The facade drives one capture source for the current camera, and deleting a source stops its thread. By the time five network frames have arrived, the USB source should be gone. The pause has to be long enough for a running camera to deliver several frames, and 500 ms is ample at any usual frame rate while adding little to the run.

The third gap is the way back. The last test calls `changeCameraIndex(0)`, but only as preparation before it empties the registry and closes every source, and it checks nothing about the result. A user who tries a network camera and then returns to the document camera on the desk takes exactly this path, so it deserves a case of its own. I place that case directly after the stills test, which leaves the stills camera current, so it covers the step from a network source to the V4L2 one.

To name the kind of source I add a small helper, `sourceKind()`, which returns a text. Repeating the `dynamic_cast` in each test would also work, but the streaming case would then need two conditions, one for a network source being there and one for it not being an `INetworkSocketSource`. A failed `QVERIFY` would also say only that something was false. With `QCOMPARE` on a `QString`, the failure names the kind that was found. An enum would be stricter, but `QCOMPARE` prints no names for a plain enum.

The order inside the helper matters little, because the facade has one source at a time and each accessor returns null for a source of another kind. It asks for the network source first and separates stills from stream by class, then asks `dshowSource()`. If neither applies, it uses `hasSource()` to distinguish "other" from "none". No test expects those last two values; they are there so that a failure says something useful.

The frame counter is written by the capture thread while the test reads it on the GUI thread. `FakeCameraState` has a mutex for this, so the second helper, `usbFramesDelivered()`, takes it for the read. It holds its own `shared_ptr` to the state, declared before the locker, so the mutex outlives the lock.

In the return case, the frame spy is created only after the source has become "usb", so no still from the network camera can be counted as a USB picture. Three frames must then arrive, and the device's own counter must have grown past its value before the switch. I do not check the picture size there. The facade may decode USB frames at a reduced size to suit the view, so the size that arrives depends on the window and the configured resolution. The counter ties the pictures to the device without that dependency.

The case also refreshes the list before it switches and expects the stills camera to be selected, because `refreshCameraList()` is documented to select the current camera. Afterwards the current camera's type and device path must be those of the fake device. The same path check goes into the startup test, next to its timing checks, together with the "usb" kind and a frame count above zero. That gives the later comparisons a known starting point.

The last test now begins with the USB camera already current, so its comment about going back to row 0 needs rewording, while its call can stay. The new case starts a background search when it refreshes the list. If that search is still running, `initData()` can use it; if it has ended, `initData()` should start another, as it must later in that test when no camera answers. The 3500 ms wait there should outlast either one. The summary at the top of the file also gains the return to the USB camera.

@@ -1,8 +1,9 @@
 // Network cameras found by discovery, in the whole program, against an ONVIF
 // responder and two camera simulators in a private network namespace: the
 // USB camera's picture does not wait for the network, the discovered cameras
-// join the title bar's list, a streaming camera is switched to, and a camera
-// without a video stream is driven through its stills.
+// join the title bar's list, a streaming camera is switched to, a camera
+// without a video stream is driven through its stills, and the USB camera is
+// switched back to.
 #include "common/fakevideodevice.h"
 #include "common/logrecorder.h"
 #include "common/onvifresponder.h"
@@ -79,6 +80,29 @@
     static QStringList photos()
     {
         return QDir(IConfigureService::instance()->photoPath()).entryList({"*.jpeg"}, QDir::Files);
+    }
+
+    // The kind of source the facade drives right now: "usb", "stream" for a network camera's video,
+    // "stills" for a network camera driven through its stills, "none" without a source; "other" is
+    // a kind no test here expects. A text, so that a failed comparison names the kind it found.
+    static QString sourceKind()
+    {
+        ICamera* facade = ICamera::instance();
+        // networkSource() returns both kinds of network source, so the class tells them apart.
+        if (INetworkSourceBase* network = facade->networkSource())
+            return dynamic_cast<INetworkSocketSource*>(network) ? "stills" : "stream";
+        if (facade->dshowSource())
+            return "usb";
+        return facade->hasSource() ? "other" : "none";
+    }
+
+    // How many frames the fake USB camera has handed out so far; its capture thread counts them,
+    // hence the lock.
+    int usbFramesDelivered() const
+    {
+        const std::shared_ptr<FakeCameraState> state = m_usb->state();
+        QMutexLocker lock(&state->mutex);
+        return state->framesDelivered;
     }
 
 private slots:
@@ -142,6 +166,10 @@
         // With kDiscoveryMs at 3000, createFirstSlide must return in under 1500 ms.
         QVERIFY2(m_startMs < kDiscoveryMs / 2, qPrintable(QString::number(m_startMs)));
         QCOMPARE(m_endedBeforeFirstPicture, 0);
+        // The picture comes from the fake device, through the USB kind of source.
+        QCOMPARE(ICameraInfo::current().devicePath, m_usb->info().devicePath);
+        QCOMPARE(sourceKind(), QString("usb"));
+        QVERIFY(usbFramesDelivered() > 0);
     }
 
     void theDiscoveredCamerasJoinTheListAfterTheUsbCamera()
@@ -187,6 +215,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 15000);
         // The streaming simulator's frames are 320x240, unlike the USB camera's sizes.
         QCOMPARE(frames.last().first().value<QImage>().size(), QSize(320, 240));
+        // They come from the camera's video stream, not from stills.
+        QCOMPARE(ICameraInfo::current().type, int(NetworkCamera));
+        QCOMPARE(ICameraInfo::current().devicePath, QString("rtsp://127.0.0.5/stream/main"));
+        QCOMPARE(sourceKind(), QString("stream"));
+        // The USB camera was let go: nothing reads frames from it any more. A capture thread still
+        // running would fetch several in this time.
+        const int usbFrames = usbFramesDelivered();
+        QTest::qWait(500);
+        QCOMPARE(usbFramesDelivered(), usbFrames);
         // The simulator's own output must show at least one "bound " line.
         QVERIFY(m_streaming.count("bound ") >= 1);
     }
@@ -219,8 +256,9 @@
 
         // Chosen again, it goes straight to its stills.
         m_window->titleWidget()->changeCameraIndex(row("WIFI:Doc Cam(127.0.0.5)"));
-        // Waits until the Doc Cam switch has a network source before switching back.
-        QTRY_VERIFY_WITH_TIMEOUT(ICamera::instance()->networkSource(), 5000);
+        // Waits for Doc Cam's streaming source before switching back; the stills source being left
+        // is a network source too and must not pass for it.
+        QTRY_COMPARE_WITH_TIMEOUT(sourceKind(), QString("stream"), 5000);
         m_window->titleWidget()->refreshCameraList();
         m_window->titleWidget()->changeCameraIndex(row("WIFI:Stills Cam(127.0.0.6)"));
         // Checked right after the switch with no wait, so the stills route has to be chosen at
@@ -228,10 +266,30 @@
         QVERIFY(dynamic_cast<INetworkSocketSource*>(ICamera::instance()->networkSource()));
     }
 
+    void theUsbCameraIsSwitchedBackToFromTheNetwork()
+    {
+        // The test before this one left the stills camera current, and the list shows it so.
+        QCOMPARE(sourceKind(), QString("stills"));
+        m_window->titleWidget()->refreshCameraList();
+        QCOMPARE(cameraList()->currentIndex(), row("WIFI:Stills Cam(127.0.0.6)"));
+
+        const int usbFrames = usbFramesDelivered();
+        m_window->titleWidget()->changeCameraIndex(0);
+        QCOMPARE(ICameraInfo::current().type, int(UsbCamera));
+        QCOMPARE(ICameraInfo::current().devicePath, m_usb->info().devicePath);
+        QTRY_COMPARE_WITH_TIMEOUT(sourceKind(), QString("usb"), 5000);
+
+        // Listening starts only now, so no still of the network camera is counted.
+        QueuedSpy frames(ICamera::instance(), &ICamera::sgCameraFrame);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+        // The device itself has been read again since the switch.
+        QVERIFY(usbFramesDelivered() > usbFrames);
+    }
+
     void withoutAUsbCameraTheProgramWaitsForTheNetwork()
     {
-        // Back to row 0, the USB camera, before the registry is emptied and every source is
-        // closed.
+        // The USB camera, row 0, is the current one before the registry is emptied and every
+        // source is closed.
         m_window->titleWidget()->changeCameraIndex(0);
         IVideoDeviceRegistry::instance().clear();
         ICamera* facade = ICamera::instance();
